The export can only write an uncompressed bitmap. The save dialog offers no other file type, and a name ending in .png still gets bitmap data, so the file's content contradicts its name. Let the user save the plot picture as PNG too. The dialog should offer PNG beside the bitmap type. A name typed without an ending should get the ending of the type chosen there, and a name ending in .png, in either letter case, should produce a real PNG file. Bitmap stays the preselected type, and names with any other ending still give a bitmap.

The export knows one format, and that format is fixed in three separate places. The dialog gets the single name filter 位图(*.bmp), its default suffix is bmp, and SavePicture passes the literal "BMP" to the image's save function whatever the path says. The existing comment states the result: an image of more than 8 bits per pixel becomes an uncompressed 24-bit bitmap. For a plot, which is mostly white background with a few thin lines, that is the bulkiest way to store it, and many places where a user wants to put a picture prefer PNG.

There is also a plain mismatch today. The file mode is AnyFile, so a user can type curve.png. The name already has a suffix, so the default suffix does not apply, and SavePicture writes bitmap data under a PNG name. The file then begins with the bytes BM, and a program that trusts the name may refuse it. Offering PNG and making the name count solve both problems together.

The main decision is what determines the format. SavePicture receives only a path, and its declaration lives in the class header, which I want to leave alone. Reading the selected filter from SaveDialog1 inside SavePicture would avoid a new parameter, but it would tie the writing to the dialog's state. It would also allow curve.png to hold a bitmap whenever the bitmap filter is still selected. The path's suffix is the better authority, because it is what the user and other programs see afterwards. So FormatForPath compares the suffix with each known format and falls back to the first one, BMP.

The filter still has to matter for a name typed without a suffix. The dialog appends its default suffix before the path comes back, so once RunSaveDialog returns I can no longer tell whether .bmp was typed or appended. The default suffix therefore has to follow the filter while the dialog is open. QFileDialog emits filterSelected with the filter's text when the user picks one, and a small connection made where the dialog is created can set the matching suffix. That block runs once per dialog, so the connection is made once as well.

Qt's format name, the suffix and the filter text belong together, so I keep them in one table, kExportFormats. The filter list, the default suffix and the encoding all read from it. BMP stays first, so it remains the preselected filter and the initial default suffix. The new filter text, PNG 位图(*.png), reuses the Chinese characters of the existing filter. That matters because the program draws its texts with a CJK face cut down to the characters they use, and any other character would fall back to the installed face.

Take the path /tmp/curve.png. Under the present lines the image is saved as "BMP" and the file starts with BM. Under the new lines the suffix png selects the second table entry, and the file starts with the PNG signature, byte 0x89 followed by PNG. Now take the typed name curve. Today it becomes curve.bmp in every case. With the change it is still curve.bmp while the bitmap filter is selected, but it becomes curve.png once the user has chosen the PNG filter, and the content matches.

A few names need care. CURVE.PNG should count as PNG, so the suffix comparison ignores case. A name such as curve.dat keeps producing a bitmap as it does now, even with the PNG filter selected, because its suffix names no known format. I prefer that to guessing, since it keeps one rule: the name decides, and bitmap is the fallback. Both formats are lossless, so there is no quality setting to ask the user about.

The writing itself does not need to change. The picture is already encoded into a QByteArray and then written through the file's descriptor in a loop, which works for any bytes. Only the array's name, bitmap, would mislead once it can hold PNG data, so I rename it to contents. The comment above the encoding has to mention both formats, and so does the opening comment of the file. The error messages say only that the file cannot be created or written, and why, so they fit PNG as they are.

A test can use the replaceable save dialog presenter. It should return a .png path and check that the file loads as PNG with the same pixels as the picture, then do the same with .PNG. A .bmp path and an unknown suffix should still give a file starting with BM. For the default suffix, the presenter can emit filterSelected on the dialog with each filter's text and check defaultSuffix. It has to emit the signal itself, because as far as I know selectNameFilter called from code does not.

@@ -1,4 +1,4 @@
-// TForm1's export: the save dialog, and the picture written as a bitmap file that replaces an
+// TForm1's export: the save dialog, and the picture written as a bitmap or PNG file that replaces an
 // existing one only when complete, with the system's reason when it cannot be written.
 #include "ui/f1.h"
 
@@ -18,6 +18,33 @@
 #include "ui/Controls.h"
 #include "ui/NamedControls.h"
 
+namespace {
+
+/// A file format the picture can be exported in.
+struct ExportFormat {
+    const char* name;    ///< Qt's name for the format
+    const char* suffix;  ///< of the file's name, without the dot
+    const char* filter;  ///< the save dialog's name filter
+};
+
+/// The formats in the save dialog's order; the first is the one the dialog starts with.
+constexpr ExportFormat kExportFormats[] = {
+    {"BMP", "bmp", "位图(*.bmp)"},
+    {"PNG", "png", "PNG 位图(*.png)"},
+};
+
+/// The format the file's name asks for by its suffix, in either letter case; the first format when
+/// the suffix is none of theirs.
+const ExportFormat& FormatForPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat& format : kExportFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format;
+    }
+    return kExportFormats[0];
+}
+
+}  // namespace
+
 void TForm1::N2Click() {
     ReportErrors([this] { ExportPicture(); });
 }
@@ -27,8 +54,17 @@
         SaveDialog1 = Named(new QFileDialog(this), "SaveDialog1");
         SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
         SaveDialog1->setFileMode(QFileDialog::AnyFile);
-        SaveDialog1->setNameFilter(QStringLiteral("位图(*.bmp)"));
-        SaveDialog1->setDefaultSuffix(QStringLiteral("bmp"));
+        QStringList filters;
+        for (const ExportFormat& format : kExportFormats) filters << QString::fromUtf8(format.filter);
+        SaveDialog1->setNameFilters(filters);
+        SaveDialog1->setDefaultSuffix(QLatin1String(kExportFormats[0].suffix));
+        // A name typed without a suffix gets the one of the filter chosen in the dialog.
+        connect(SaveDialog1, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+            for (const ExportFormat& format : kExportFormats) {
+                if (filter == QString::fromUtf8(format.filter))
+                    SaveDialog1->setDefaultSuffix(QLatin1String(format.suffix));
+            }
+        });
         SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
         // The user's documents, or the home folder where there is no documents folder.
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -47,19 +83,20 @@
         ShowErrorBox(QStringLiteral("Cannot create file \"%1\". %2").arg(name, file.errorString()));
         return;
     }
-    // Qt writes an image of more than 8 bits per pixel as an uncompressed 24-bit bitmap; it is
-    // encoded in memory first.
-    QByteArray bitmap;
-    QBuffer encoded(&bitmap);
+    // The picture is encoded in memory first, in the format the file's name asks for. Qt writes an
+    // image of more than 8 bits per pixel as an uncompressed 24-bit bitmap; a PNG file holds the
+    // same pixels compressed.
+    QByteArray contents;
+    QBuffer encoded(&contents);
     encoded.open(QIODevice::WriteOnly);
-    if (!Image2->Image().save(&encoded, "BMP")) {
+    if (!Image2->Image().save(&encoded, FormatForPath(path).name)) {
         ShowErrorBox(QStringLiteral("Cannot write file \"%1\". %2").arg(name, encoded.errorString()));
         return;
     }
     // Written through the file's descriptor, so that a write that fails (a full disk) keeps the
     // system's reason.
-    const char* data = bitmap.constData();
-    qsizetype left = bitmap.size();
+    const char* data = contents.constData();
+    qsizetype left = contents.size();
     int reason = 0;
     while (left > 0 && reason == 0) {
         const ssize_t part = ::write(file.handle(), data, std::size_t(left));
